When a term acts on a site that `site_permutation` does not relabel and the lattice's site count is known, the error always advises giving a permutation of the lattice's sites. If the site lies outside the lattice as well, that advice cannot help, and the caller may already have passed exactly that permutation. In that case the message should say that the site is outside the lattice too and which sites the term may use. It should name the coupling when a built term is relabelled, and ask for another permutation only if the given one has the wrong length. Error kind, payload and other refusals stay the same.

`refuse_permutation_site` words two different refusals: an entry of the permutation that is at or past the permutation's length, and a site of a term that the permutation does not reach. The `entry` flag picks the middle of the sentence, but the ending does not depend on it. Whenever `lattice_sites` holds a value above zero, the text closes with the lattice's site count and the advice to give a permutation of 0 to that count minus one.

For a bad entry that ending is right, because the permutation is the only input at fault. For a term's site it is right only in part. The function knows that `site` is at or past `permutation.size()`, but it never compares `site` with `*lattice_sites`. So it cannot tell a permutation that is too short from a term placed on a site that the lattice does not have.

Take the permutation [2, 0, 1] on a lattice of 3 sites, and a term "+-" with a coupling on sites [0, 5]. Today the message says that site 5 is outside the 3 sites the permutation relabels and that a term acts on it. It then ends with "; the lattice has 3 sites: give a permutation of 0 to 2". The caller has given exactly that, so following the advice leads straight back to the same error. The wrong value is the 5 in the coupling, and nothing in the text says so.

The missing test is `site >= *lattice_sites`. When it holds, no permutation of the lattice's sites can reach the site, so the remedy has to concern the term. When it does not hold, the site belongs to the lattice and the permutation is too short, so today's advice is correct and its wording should stay. With permutation [1, 0], 3 lattice sites and a term on site 2, the message still ends in "give a permutation of 0 to 2", before and after.

I could add this comparison inside the existing function, next to the `entry` flag, but then a boolean and a lattice test would both steer one body, although one of the combinations makes no sense for an entry. I prefer two refusals, `refuse_permutation_entry` and `refuse_term_site`, over small helpers for the opening and the advice they have in common. Each call site then says what it refuses, and the bare `true` and `false` arguments disappear.

The new ending keeps the words "; the lattice has 3 sites" and continues from there. For the example it reads `, and site 5 of "+-" on sites [0, 5] is outside it too: place the term on sites 0 to 2`. Everything before that ending is also the same as today, so code that matches the start of the message still finds it. Only the advice changes, and only where it was wrong.

Both inputs can be wrong at once. With the permutation [1, 0], a lattice of 3 sites and a term on site 5, moving the term to site 2 would only expose the second mistake on the next attempt. So when the permutation's length differs from the lattice's site count, the message also says ", and give a permutation of 0 to 2". When the lengths agree, as in the first example, the permutation is left out of the advice. That is the point of the change.

Once the term is to blame, the message should say where to look, because a term can hold many couplings. `describe_coupling` already produces the form in which messages name a coupling, and `with_site_permutation` has both the term and the coupling at the moment it refuses. `refuse_site_past_permutation` receives only a number, so it passes an empty description and the text says "and site 5 is outside it too". Its signature stays as it is, because the interop code calls it with a bare site and needs the same correction.

There is a trap in naming the coupling. `with_site_permutation` rewrites the sites of its copy in place, so by the time it reaches the second site of [0, 5] under [2, 0, 1], the first site has already become 2. Describing the copy would print [2, 5], a coupling the caller never wrote. I therefore iterate by index and describe `couplings_[k]`, which the loop does not modify. The index serves only that lookup, and the relabelling itself is unchanged.

The zero test on the lattice count has to survive the split, since it keeps the subtraction from wrapping round to the largest unsigned value. The advice helper returns an empty string for an absent or zero count, and `refuse_term_site` blames the term only when the count is above zero. An absent or empty lattice therefore gives the same text as today. I do not want to guess which input is wrong when no lattice size is known, because either could be.

A lattice of one site needs a little care, because "sites 0 to 0" reads badly. `site_range` gives "site 0" for it. The existing permutation advice keeps its "0 to 0" form for one site: rewording it would change a text that is not wrong, and the request is limited to the term's case.

The error kind and payload must not move. Both refusals still throw `TalvoError::site_out_of_range` with the offending number and the permutation's length, even when the site is outside the lattice too. Switching the second number to the lattice's count might look tempting, but the declaration promises the permutation's length for both cases. Which inputs are refused, and in what order, also stays the same, because the conditions that lead to a refusal are untouched.

The `leading` argument limits how many sites of each coupling are relabelled, and the check still runs only on those. A later site past the lattice therefore raises nothing here, as today. The description lists the coupling's sites without regard to `leading`, which is useful because the caller recognises the coupling by its full list. I assume that the lattice count passed along with a smaller `leading` probably counts the relabelled sites only; that should be confirmed in the interop code.

Tests should pin the whole message for the first example, including [0, 5] rather than [2, 5], since that catches a description taken from the half-relabelled copy. A second test should use [1, 0] with 3 lattice sites and compare a term on site 2, whose text is as before, with one on site 5, whose text advises on both inputs. A site equal to the lattice count, 3 on 3 sites, covers the boundary of the comparison. A direct call to `refuse_site_past_permutation`, a one-site lattice and an entry refusal cover the rest, each with the payload checked.

@@ -4,7 +4,9 @@
  * pass through with_splits for checking and then build, the one step that fills a product. A term
  * pairs such a product with couplings whose site counts must match its arity, so check_couplings
  * runs before a term is constructed. Relabelling sites validates the permutation first, then works
- * on a copy of the couplings and returns a new term.
+ * on a copy of the couplings and returns a new term. A site the permutation does not reach is
+ * blamed on the permutation while the lattice has that site, and on the term once the lattice is
+ * known not to have it.
  */
 #include "operator/operator_terms.hpp"
 
@@ -181,21 +183,64 @@
 
 std::string site_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " site" : " sites"); }
 
-// A site the permutation does not reach: the permutation's own sites and the
-// lattice's are named apart, with the permutation the lattice takes.
-[[noreturn]] void refuse_permutation_site(std::uint64_t site, std::span<const std::uint64_t> permutation,
-                                          std::optional<std::uint64_t> lattice_sites, bool entry) {
+// The sites of a lattice of n > 0 sites by number: "sites 0 to 2", "site 0" for a single one.
+std::string site_range(std::uint64_t n) {
+  return n == 1 ? std::string("site 0") : "sites 0 to " + std::to_string(n - 1);
+}
+
+// The permutation a lattice of n > 0 sites takes: "a permutation of 0 to 2".
+std::string lattice_permutation(std::uint64_t n) {
+  return "a permutation of 0 to " + std::to_string(n - 1);
+}
+
+// How every refusal here begins. The sites counted are the permutation's own; the lattice's are
+// named apart, at the end.
+std::string past_permutation(std::uint64_t site, std::span<const std::uint64_t> permutation) {
+  return "site " + std::to_string(site) + " is outside the " + site_count(permutation.size()) +
+         " that `site_permutation` " + shown_numbers(permutation) + " relabels";
+}
+
+// The end of a refusal that a permutation of the lattice's sites would cure; empty when the
+// lattice is not known.
+std::string permutation_advice(std::optional<std::uint64_t> lattice_sites) {
+  // The test for zero keeps the subtraction in lattice_permutation from wrapping round to the
+  // largest unsigned value.
+  if (!lattice_sites || *lattice_sites == 0) return {};
+  return "; the lattice has " + site_count(*lattice_sites) + ": give " + lattice_permutation(*lattice_sites);
+}
+
+// The end of a refusal for a term's site that the lattice (of lattice_sites > 0 sites) does not
+// have either: no permutation of the lattice reaches it, so the term has to change. `coupling`
+// describes the coupling that holds the site, empty when the caller knows only the site.
+std::string term_advice(std::uint64_t site, std::uint64_t permutation_sites, std::uint64_t lattice_sites,
+                        const std::string& coupling) {
+  std::string text = "; the lattice has " + site_count(lattice_sites) + ", and site " + std::to_string(site);
+  if (!coupling.empty()) text += " of " + coupling;
+  text += " is outside it too: place the term on " + site_range(lattice_sites);
+  // A permutation of the right length is not at fault, and asking for another would mislead.
+  if (permutation_sites != lattice_sites) text += ", and give " + lattice_permutation(lattice_sites);
+  return text;
+}
+
+// An entry of the permutation at or past its length.
+[[noreturn]] void refuse_permutation_entry(std::uint64_t entry, std::span<const std::uint64_t> permutation,
+                                           std::optional<std::uint64_t> lattice_sites) {
+  throw TalvoError::site_out_of_range(entry, permutation.size(),
+                                      past_permutation(entry, permutation) +
+                                          ": a permutation of n sites holds each of 0 to n - 1 once" +
+                                          permutation_advice(lattice_sites));
+}
+
+// A term's site that the permutation does not reach. The permutation is too short while the
+// lattice has the site; otherwise the term is misplaced. `coupling` is as in term_advice.
+[[noreturn]] void refuse_term_site(std::uint64_t site, std::span<const std::uint64_t> permutation,
+                                   std::optional<std::uint64_t> lattice_sites, const std::string& coupling) {
   const std::uint64_t n = permutation.size();
-  std::string text = "site " + std::to_string(site) + " is outside the " + site_count(n) +
-                     " that `site_permutation` " + shown_numbers(permutation) + " relabels";
-  text += entry ? ": a permutation of n sites holds each of 0 to n - 1 once"
-                : ", and a term acts on it: the permutation relabels every site a term acts on";
-  // The test for zero keeps the subtraction below from wrapping round to the largest unsigned
-  // value.
-  if (lattice_sites && *lattice_sites > 0) {
-    text += "; the lattice has " + site_count(*lattice_sites) + ": give a permutation of 0 to " +
-            std::to_string(*lattice_sites - 1);
-  }
+  std::string text = past_permutation(site, permutation) +
+                     ", and a term acts on it: the permutation relabels every site a term acts on";
+  // A lattice of no sites is treated as one not known, as in permutation_advice.
+  const bool past_lattice = lattice_sites && *lattice_sites > 0 && site >= *lattice_sites;
+  text += past_lattice ? term_advice(site, n, *lattice_sites, coupling) : permutation_advice(lattice_sites);
   throw TalvoError::site_out_of_range(site, n, std::move(text));
 }
 
@@ -203,7 +248,8 @@
 
 void refuse_site_past_permutation(std::uint64_t site, std::span<const std::uint64_t> permutation,
                                   std::optional<std::uint64_t> lattice_sites) {
-  refuse_permutation_site(site, permutation, lattice_sites, false);
+  // Only the site is known here, so no coupling is named.
+  refuse_term_site(site, permutation, lattice_sites, std::string());
 }
 
 void check_site_permutation(std::span<const std::uint64_t> permutation,
@@ -212,7 +258,7 @@
   for (std::uint64_t entry : permutation) {
     // Must finish before the repeat check, which uses each entry as an index into a bitmap of n
     // flags.
-    if (entry >= n) refuse_permutation_site(entry, permutation, lattice_sites, true);
+    if (entry >= n) refuse_permutation_entry(entry, permutation, lattice_sites);
   }
   // Every entry is below n, so a bitmap finds a repeat.
   std::vector<bool> hit(n, false);
@@ -231,7 +277,8 @@
   check_site_permutation(permutation, lattice_sites);
   const std::uint64_t n = permutation.size();
   std::vector<Coupling> couplings = couplings_;
-  for (Coupling& c : couplings) {
+  for (std::size_t k = 0; k < couplings.size(); ++k) {
+    Coupling& c = couplings[k];
     // The default `leading` is the largest size, so the minimum then selects all sites of the
     // coupling.
     const std::size_t count = std::min(leading, c.sites.size());
@@ -239,7 +286,11 @@
       std::uint64_t& s = c.sites[i];
       // The permutation may be valid yet shorter than the sites a term uses, so this guards the
       // lookup below. Sites from `leading` on are neither checked nor changed.
-      if (s >= n) refuse_site_past_permutation(s, permutation, lattice_sites);
+      if (s >= n) {
+        // Described from couplings_, since the sites before this one are already relabelled in the
+        // copy and would not be the ones the caller gave.
+        refuse_term_site(s, permutation, lattice_sites, describe_coupling(*this, couplings_[k]));
+      }
       // With permutation [2, 0, 1], sites [0, 1] become [2, 0], or [2, 1] when `leading` is 1. The
       // order of the sites is kept, so the i-th letter still acts on the i-th site.
       s = permutation[s];
